The tests for opening a core do not cover the split start, where zox_app_core_open() leaves parts out and zox_app_core_load() brings them in later. Please cover two cases: postings loaded afterwards on another thread, and parts loaded afterwards into a core for reading only, which must leave the cache untouched. Front ends can rely on this to show a window early, so a regression should fail a test.

zox_app_core_open() takes a sum of parts, and its counterpart zox_app_core_load() is documented to bring in what the open left out. That lets a front end open the small files on the main thread and read the postings, which may be many, on another thread. The tests for opening stop at the open itself, so nothing here notices if the second step breaks. The library needs no change for this; what is missing is two cases that state the contract.

The first case belongs to the split that the header describes: open(all_files - ZOX_CORE_POSTINGS), then zox_app_core_load(ZOX_CORE_POSTINGS) on a std::thread. I prefer a real second thread to a plain call on the main thread, because zox_file_last_error() keeps one outcome per thread and a call on the main thread could not show that. Inside the thread the outcome must be ZOX_FILE_FINE for velkor.posts.gz, while the main thread must still see velkor.mail, the last file that its own open read. The thread is joined at once, so the later checks on core do not race with the loading.

With the cache from fill_cache(), zox_eventlist_get_count() gives 0 after that open, and today no check goes further. The new case continues: after the thread ends, the count is 1 and zox_category_get_parent(0)->count is 1 as well. The category check matters because the categories are already made during the open, and postings that arrive later still have to be counted in them.

The second case opens with open(0, true) and then passes all_files to zox_app_core_load(). This sum includes ZOX_CORE_SETTINGS, which the function is documented to ignore, so core->config->username must stay null although velkor.conf names a user. The filters, groups, mail and postings must each come to 1 and the tags to 157. I leave the number of categories out, because the header does not say whether loading filters later makes the categories anew, and a test should not settle that by accident.

Reading only is the riskier half of the late load. A writing core deletes a plain velkor.posts or velkor.groups once it has read it in place of the compressed file, and a late load that forgot the mode would do the same. I therefore put both plain files into the cache and compare state_of(cache) before and after, which covers the names, contents and modification times of the files. Both cases also expect no warnings. Neither needs clean-up of its own, since the fixture probably closes whatever core a test leaves open, and zox_app_core_close() releases the mail too.

@@ -157,6 +157,23 @@
   }
 }
 
+TEST_F(OpenTest, LoadsThePostingsLaterOnAnotherThread) {
+  fill_cache();
+  ASSERT_EQ(open(all_files - ZOX_CORE_POSTINGS), ZOX_CORE_OPENED);
+  EXPECT_EQ(zox_eventlist_get_count(core->eventlist, 0), 0U);
+  std::thread([this] {
+    zox_app_core_load(ZOX_CORE_POSTINGS);
+    EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_FINE);
+    EXPECT_EQ(zox_file_last_error()->path, cached("velkor.posts.gz").string());
+  }).join();
+  // Each thread has an outcome of its own: here it is still that of the file opened last.
+  EXPECT_EQ(zox_file_last_error()->path, cached("velkor.mail").string());
+  EXPECT_EQ(zox_eventlist_get_count(core->eventlist, 0), 1U);
+  // The categories were made before the posting came, and count it all the same.
+  EXPECT_EQ(zox_category_get_parent(0)->count, 1);
+  EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
 TEST_F(OpenTest, UsesTheDirectoriesGiven) {
   ZoxCoreOptions options{};
   const std::string elsewhere = sandbox.home() / "elsewhere";
@@ -334,6 +351,25 @@
   EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
+TEST_F(ReadOnlyTest, ChangesNoFileWhenPartsAreLoadedLater) {
+  fill_cache();
+  // A writing core would delete these plain files after reading them.
+  write_file(cached("velkor.posts"), one_posting);
+  write_file(cached("velkor.groups"), one_group);
+  const auto before = state_of(cache);
+  ASSERT_EQ(open(0, true), ZOX_CORE_OPENED);
+  zox_app_core_load(all_files);
+  // The settings are not among the parts that can be loaded later.
+  EXPECT_EQ(core->config->username, nullptr);
+  EXPECT_EQ(g_slist_length(core->filterlist->filters), 1U);
+  EXPECT_EQ(g_slist_length(core->tags), 157U);
+  EXPECT_EQ(g_slist_length(core->groups), 1U);
+  EXPECT_EQ(g_slist_length(core->mail), 1U);
+  EXPECT_EQ(zox_eventlist_get_count(core->eventlist, 0), 1U);
+  EXPECT_EQ(state_of(cache), before);
+  EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
 TEST_F(ReadOnlyTest, BacksUpNothingThatIsDamaged) {
   fill_cache();
   // Every document file is replaced by text that does not parse.
